The tests for child links, broadcasts and pending events in the object message suite follow linked records too loosely. The helper that collects a parent's children has no limit, so a chain that loops hangs the run instead of failing. No broadcast goes unanswered, so the walk's end at the list head is untested. Detaching the last of several siblings is not covered, nor are the queues checked before suspension. We want looping child and event chains reported as failures, and these cases pinned down, so that a linking fault shows up as a clear test failure.

The weakness starts in the children helper of message_fixture. It begins at p.child_link() and keeps reading child_link() until it gets 0. That is correct for a sound chain, but the helper exists to check code that rewrites those links, and the most typical mistake in such code is a link that points back into the chain. In that case the loop condition never becomes false.

Take the attach test, where the fixture has made four objects: p, a, b and c. Suppose object_attach wrongly left a.child_link() equal to a.at. The present loop pushes a.at onto the vector again and again, so the run hangs and its memory grows, and no expectation is ever evaluated. With a limit of raw_count, which is 4 at that point, the walk collects a.at four times, records a failure that says the chain does not end, and returns. The comparison with the expected children then fails as well, and the test goes on.

I take the limit from the number of records that can exist rather than from an arbitrary large number. A chain of objects cannot hold more objects than the fixture has made, and raw_count counts exactly those. A chain of events cannot be longer than the pool, which event_record_count gives. The first limit is slightly generous, because the parent itself is counted among the objects, but a limit that is a little too high still ends the walk and never rejects a sound chain.

A set of visited addresses would find the loop at the first repeated address. It would need another container, though, and would tell the reader nothing more useful. Comparing the size with a limit is enough, and the same small routine, follow, serves both kinds of record, because only the way to read the next link differs.

The helper should also look at the other half of each link. A child is linked in two directions: the chain runs from the parent through child_link(), and parent() leads back. object_detach receives only the child and a mode, so it must find the parent through that back link. Checking inside children that each record found names p.at as its parent covers this wherever the helper is used, without repeating the expectation in every test.

In the attach test the chain is first compared only after all three attaches. If an attach went wrong in the middle and a later one happened to cover it up, the final comparison would not show it. Comparing after each attach costs little and tells which call broke the chain. The existing comparison with a, b and c stays, since it states the final order explicitly.

The later part of that test checks group ids after a and c are detached but does not look at the chain. A detach that cleared the group id correctly but left p.child_link() pointing at a would pass those expectations. After a is gone the chain must be c alone, and after c is gone it must be empty. The same holds for h: it is the only child while attached, and the chain must be empty again once it is detached under the shutting_down flag. The find that follows for class 6 expects b although h has the same class, so h must already be out of the chain by then.

That test removes b from the middle, then a from the front, then c as the only child left. It never removes the last of several children, which is a case of its own: the child before it must become the new end of the chain. I put this in a separate test with a fresh fixture, because the links and manager flags built up in the existing test would make the starting point hard to follow. With a, b and c attached, removing c must leave a and b, and removing a must then leave b.

The new test then attaches d, which must land behind b, and removes b and d in turn until the chain is empty. A second parent r with a single child sits beside it throughout, and its chain is compared at the end. This guards against a detach that relinks through the wrong parent. I use only objects that have not been attached before for the later attach, so the expected order depends on nothing but the rule that children stay in attach order.

The broadcast test has a similar blind spot. With argument 77 the stand-in for quiet answers 0 and the one for answers returns 0x55, so the walk stops there and later is not reached. That is the right check for the early stop, but it means the walk never gets to the last node. object_list_node describes a circular list whose head is itself a node, so the end condition is a comparison with the head, and nothing here exercises it.

I therefore clear the handler of answers, empty the log and broadcast once more with argument 78. No handler answers now, so the expected calls are quiet and then later, each exactly once with message 1. A walk that missed the head would go round again, which would hang the test inside the guest routine, where the fixture's own limit has no effect.

To prevent that, the stand-in at other_handler answers 1 once more than four calls are in the log. One round over the four nodes can make at most four calls, so a correct walk never sees this answer. A walk that keeps returning to the same handlers makes its fifth call, gets a non-zero answer, and stops like any answered broadcast. The log comparison then fails with the full list of calls. The recorder runs the extra action after it has logged the call and stored the result, so the action can override the answer.

In the suspension test the present expectations look at the queue only after objects_suspend_all. They require the first event to be a kill, which has the value 2, with no event after it. A post that silently lost both hits, whose type is 1, would satisfy them just as well, and the removal would not have been tested at all. Reading the types before suspension must give 1, 2, 1, and this sequence reads the same from either end, so the check does not depend on the side on which events are added.

After suspension the types of o must be the single value 2. This says the same as the two expectations it replaces, the type of the first event and the zero link behind it, but through the limited walk. I also post one hit to q, which is then both the first and the last event of its queue, so q must go from one event to none. That also shows that dropping hits is not confined to the first object. All of these expectations rest on behaviour the tests already describe, so the routines themselves should not need to change.

@@ -21,9 +21,35 @@
     }
     // One link field serves as first child in the parent and next sibling in a child, so a single
     // loop follows the chain until it reads 0.
+    // Each child found must also name p as its parent.
     std::vector<u32> children(const game_object& p) {
+        const std::vector<u32> out =
+            follow(p.child_link(), raw_count, [this](u32 c) { return game_object(m.ctx, c).child_link(); });
+        for (u32 c : out) EXPECT_EQ(game_object(m.ctx, c).parent(), p.at);
+        return out;
+    }
+    // The types of the object's pending events, in list order.
+    std::vector<u32> pending_types(const game_object& o) {
+        const std::vector<u32> events = follow(o.pending_events(), event_record_count,
+                                               [this](u32 e) { return object_event(m.ctx, e).next(); });
         std::vector<u32> out;
-        for (u32 c = p.child_link(); c != 0; c = game_object(m.ctx, c).child_link()) out.push_back(c);
+        for (u32 e : events) out.push_back(object_event(m.ctx, e).type());
+        return out;
+    }
+
+private:
+    // Collects the records of a chain until a link reads 0. `limit` is the number of records that
+    // exist; a longer chain must loop, so the walk fails the test there instead of never ending.
+    template <class Next>
+    std::vector<u32> follow(u32 first, u32 limit, Next next) {
+        std::vector<u32> out;
+        for (u32 at = first; at != 0; at = next(at)) {
+            if (out.size() == limit) {
+                ADD_FAILURE() << "chain does not end after " << limit << " records";
+                break;
+            }
+            out.push_back(at);
+        }
         return out;
     }
 };
@@ -62,7 +88,11 @@
 // a handler are passed over.
 TEST(object_messages, broadcast_stops_at_the_first_answer) {
     message_fixture f;
-    f.log.watch(other_handler, 0);
+    // One round over the four nodes makes at most four calls. A walk that misses its end gets an
+    // answer on the fifth, so it stops and fails the comparison instead of hanging.
+    f.log.watch(other_handler, 0, [&](guest_context& c) {
+        if (f.log.calls.size() > 4) c.v0() = 1;
+    });
     game_object quiet = f.add_object(4, 1), silent = f.add_object(5, 2), answers = f.add_object(6, 3),
                 later = f.add_object(7, 4);
     class_descriptor(f.m.ctx, quiet.class_desc()).set_message_handler(other_handler);
@@ -82,6 +112,13 @@
     // it has a handler.
     EXPECT_EQ(f.log.calls, (std::vector<recorded_call>{{other_handler, quiet.entity(), quiet.at, 1, 77},
                                                       {message_handler, answers.entity(), answers.at, 1, 77}}));
+
+    // When nobody answers, the walk reaches the last node and ends at the head after one round.
+    class_descriptor(f.m.ctx, answers.class_desc()).set_message_handler(0);
+    f.log.calls.clear();
+    call<object_list_broadcast>(f.m.ctx, head, 78);
+    EXPECT_EQ(f.log.calls, (std::vector<recorded_call>{{other_handler, quiet.entity(), quiet.at, 1, 78},
+                                                      {other_handler, later.entity(), later.at, 1, 78}}));
 }
 
 // Children stay in attach order; detaching the middle one relinks the chain.
@@ -90,7 +127,13 @@
     message_fixture f;
     game_object p = f.add_object(5, 9);
     game_object a = f.add_object(6, 5), b = f.add_object(6, 6), c = f.add_object(7, 7);
-    for (auto k : {a, b, c}) call<object_attach>(f.m.ctx, k.at, p.at);
+    // Compared after each attach, so a failure names the call that broke the chain.
+    std::vector<u32> attached;
+    for (auto k : {a, b, c}) {
+        call<object_attach>(f.m.ctx, k.at, p.at);
+        attached.push_back(k.at);
+        EXPECT_EQ(f.children(p), attached);
+    }
     EXPECT_EQ(f.children(p), (std::vector<u32>{a.at, b.at, c.at}));
     // The group id is the parent's id, 9, on the parent as well as on its members.
     EXPECT_EQ(entity_record(f.m.ctx, p.entity()).group_id(), 9);
@@ -103,16 +146,20 @@
     call<object_detach>(f.m.ctx, a.at, 0);
     EXPECT_EQ(entity_record(f.m.ctx, a.entity()).group_id(), 0);
     EXPECT_EQ(entity_record(f.m.ctx, p.entity()).group_id(), 9);  // c is left
+    EXPECT_EQ(f.children(p), (std::vector<u32>{c.at}));
     // c is the last child, so its removal clears the parent's group id too.
     call<object_detach>(f.m.ctx, c.at, 0);
+    EXPECT_EQ(f.children(p), std::vector<u32>{});
     EXPECT_EQ(entity_record(f.m.ctx, p.entity()).group_id(), 0);
 
     // Heap copies lose their links in mode 1 only while everything is deleted.
     game_object h = f.add_object(6, 0x10002);
     call<object_attach>(f.m.ctx, h.at, p.at);
+    EXPECT_EQ(f.children(p), (std::vector<u32>{h.at}));
     // Must be set before the detach: the same mode 1 left b's group id at 9 above.
     object_manager_flags.set(f.m.ctx, manager_bits::shutting_down);
     call<object_detach>(f.m.ctx, h.at, 1);
+    EXPECT_EQ(f.children(p), std::vector<u32>{});
     EXPECT_EQ(entity_record(f.m.ctx, h.entity()).group_id(), 0);
 
     game_object w = f.add_object(8, 10);
@@ -128,6 +175,29 @@
     EXPECT_EQ(call<object_find_by_entity>(f.m.ctx, 0x801e0000), 0u);
 }
 
+// Detaching at either end leaves the other children linked, and a child attached afterwards goes
+// behind those that are left. The chain of a second parent is not touched.
+TEST(object_messages, detach_at_the_ends_keeps_the_remaining_children) {
+    message_fixture f;
+    game_object p = f.add_object(5, 20), r = f.add_object(5, 30);
+    game_object a = f.add_object(6, 21), b = f.add_object(6, 22), c = f.add_object(6, 23);
+    game_object d = f.add_object(7, 24), other = f.add_object(6, 31);
+    for (auto k : {a, b, c}) call<object_attach>(f.m.ctx, k.at, p.at);
+    call<object_attach>(f.m.ctx, other.at, r.at);
+
+    call<object_detach>(f.m.ctx, c.at, 0);
+    EXPECT_EQ(f.children(p), (std::vector<u32>{a.at, b.at}));
+    call<object_detach>(f.m.ctx, a.at, 0);
+    EXPECT_EQ(f.children(p), (std::vector<u32>{b.at}));
+    call<object_attach>(f.m.ctx, d.at, p.at);
+    EXPECT_EQ(f.children(p), (std::vector<u32>{b.at, d.at}));
+    call<object_detach>(f.m.ctx, b.at, 0);
+    EXPECT_EQ(f.children(p), (std::vector<u32>{d.at}));
+    call<object_detach>(f.m.ctx, d.at, 0);
+    EXPECT_EQ(f.children(p), std::vector<u32>{});
+    EXPECT_EQ(f.children(r), (std::vector<u32>{other.at}));
+}
+
 // Suspending drops pending hits and marks every object; resuming unmarks.
 TEST(object_messages, suspend_and_resume_all) {
     message_fixture f;
@@ -140,9 +210,14 @@
         t.set_type((u16)type);
         call<object_event_post>(f.m.ctx, t.at, o.at);
     }
+    // The record still reads as a hit; in q's queue it is the first and the last event at once.
+    call<object_event_post>(f.m.ctx, t.at, q.at);
+    // All of them must be pending first, or the removal below would prove nothing.
+    EXPECT_EQ(f.pending_types(o), (std::vector<u32>{event_type::hit, event_type::kill, event_type::hit}));
+    EXPECT_EQ(f.pending_types(q), (std::vector<u32>{event_type::hit}));
     call<objects_suspend_all>(f.m.ctx);
-    EXPECT_EQ(object_event(f.m.ctx, o.pending_events()).type(), event_type::kill);
-    EXPECT_EQ(object_event(f.m.ctx, o.pending_events()).next(), 0u);
+    EXPECT_EQ(f.pending_types(o), (std::vector<u32>{event_type::kill}));
+    EXPECT_EQ(f.pending_types(q), std::vector<u32>{});
     EXPECT_TRUE(o.flags_c() & flags_c_bits::suspended);
     EXPECT_TRUE(q.flags_c() & flags_c_bits::suspended);
     call<objects_resume_all>(f.m.ctx);
